The bad-input matrix feeds its malformed messages to the decoder only as in-memory buffers. The program also decodes from one file into another, and nothing here shows what a bad message does to the user's files on that path. The malformed-message and wrong-passphrase cases should also run file to file. A failed run must show a message, leave an existing output file as it was, create no output where there was none, and leave no stray file beside it. Failed file encodings and unusable paths need the same checks, and file decoding must still work afterwards.

The comment at the top of these tests promises a clear message, nothing on disk lost or half-written, and a program that keeps working. The rows that feed broken messages to the decoder support the first and last promises, but not the middle one. Each calls `m.decode`, which hands over a string and looks at a returned block. No file is involved, so those rows cannot notice a damaged one.

The program has a second way in. `sdk::decodeFile` reads one file and writes another as it goes, and its header says that the output file appears only when the message decoded whole and its integrity check held. That is the riskier path, because plain text reaches the disk before the end of the message has been seen. A truncated message or a failed integrity check is exactly the input that tests this promise, and the rows already build such inputs.

The simplest idea is a second table of file cases, but it would repeat the construction of every broken message, and the two tables would drift apart. I prefer one helper, `expectRefused`, which takes the broken message and runs it both ways. Each row then keeps what is special to it, namely how the message is damaged, and hands over the result.

Order matters inside that helper. The matrix compares the last shown message with a prefix such as "Decode_PGPBuff: PGPDecode -11989|Truncated data". If the file run came last, its message would be the one compared, and I do not know that it carries the same caption. So the files go first and the buffer last, and the expected texts stay as they are.

For the same reason I do not pin an error code or a caption on the file decodes. The header promises that the user has been told about a failure, so I check that at least one more message is shown than before the run. The exact texts remain pinned on the buffer run.

The disk check itself should not look only at the output file. A decoder that writes beside its target and then fails might leave a temporary file whose name the test cannot guess. I therefore give each run its own folder, read every file in it into a map from name to bytes, and compare the map before and after. One comparison covers a lost file, a changed file and a leftover.

Two starting states are needed, since they fail in different ways. With no output file yet, the danger is that a partial one appears. With an old one in place, the danger is that it is emptied or replaced. `expectFilesKept` runs both, rebuilding the folder each time so that the second run does not inherit anything from the first.

Take the binary row, which encodes 3000 'b' characters and drops the last 100 bytes. At present it asserts only that the buffer decode is false. If the file decoder truncated its target on opening it, this row would still pass. With the new check, the second run starts with `out` holding "old contents". After the failure the map must still hold the same `in` bytes and "old contents" under `out`, so an emptied `out` fails the row.

The signature row shows the other danger. Its message carries 5000 bytes of text and loses the last 60 bytes, so nearly all of the text could be written before the damage shows. In the run without an old output, the folder starts with `in` alone and must end with `in` alone. Today only the in-memory text is checked there, through `plain.empty()`. The helper keeps that check and extends it to rows that only asked for false, such as the empty input and the damaged session key. This is safe to expect, because `Decode_PGPBuff` is documented to keep no output on failure.

The wrong-passphrase row cannot use `expectRefused` directly. A run uses up the queued answers, and a wrong cached passphrase is forgotten, so a second run would begin with an empty buffer and no answers left. It would then end as a refused prompt instead of a bad passphrase. I put the setup into `giveWrongPassphrases` and call it before each run: once for each of the two file runs and once more for the buffer run whose message the row compares.

Checks that expect only failure can pass for the wrong reason, for example if file decoding never worked at all. `expectStillWorking` is the natural place for the counterpart, because it runs after every row with the fixture rings reloaded and the right passphrase set. It now also decodes a good message from a file over an output holding "old contents" and expects the new text. Starting from old contents matters there, since otherwise a result left by the previous row could satisfy the check.

Bad paths deserve a test of their own, as the message is fine and the matrix has no expected text for them. I use an input that does not exist, a folder as the input, and an output inside a folder that does not exist. None of these depends on permissions, so they behave the same for root. The folder comparison also shows that a missing input is not quietly created, which is worth pinning because `Load_AllFile` is documented to do just that.

Encoding has the same promise: `encodeFileForOne` makes its output only on success. I cover a recipient that matches no key, a signer that matches no key, a missing input and a wrong passphrase. For the first two, the header names the outcome, `kPGPError_ItemNotFound`, so I pin it. For the others I check only the failure, the message and the files. A final good encoding over an old output, decoded back to its text, shows that the failures come from the bad arguments and not from the call itself.

The cost is that each malformed row does two extra file decodes, and each recovery check does one. The messages are a few kilobytes at most, so this should hardly matter. The standard library supplies what the folder comparison needs, through `<filesystem>` and `<map>`, and no production code has to change.

@@ -1,11 +1,14 @@
 // What the user meets with bad input of every kind: a clear message,
-// nothing on disk lost or half-written, and a program that keeps working.
+// nothing on disk lost or half-written, and a program that keeps working,
+// for messages held in memory and for messages in files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/app_config.h"
@@ -66,7 +69,59 @@
             *plain = out ? std::string(out.data(), out.size()) : std::string();
         return ok;
     }
-    // The program still works: the rings open and a round trip succeeds.
+    // Decodes the file in into the file out with the shared passphrase.
+    bool decodeFiles(const std::string& in, const std::string& out)
+    {
+        return sdk::decodeFile(in, out, SharedPassphrase::instance()).decoded();
+    }
+    // The files of a folder, by name, with their bytes.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return files;
+    }
+    // Calls run with an input file holding input and the path of an output file, first with no file
+    // at that path and then with an old one. Each time run must fail and the user be told, and the
+    // folder must end as it began: nothing lost, nothing changed and no partial file left behind.
+    void expectFilesKept(const std::string& input,
+                         const std::function<bool(const std::string& in, const std::string& out)>& run)
+    {
+        const std::string folder = dir.file("files");
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(oldOutput ? "with an old output file" : "with no output file yet");
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            writeWholeFile(folder + "/in", input);
+            if (oldOutput)
+                writeWholeFile(folder + "/out", "old contents");
+            const auto before = filesIn(folder);
+            const std::size_t shownBefore = Prompts::shownMessages().size();
+            EXPECT_FALSE(run(folder + "/in", folder + "/out"));
+            EXPECT_GT(Prompts::shownMessages().size(), shownBefore);
+            EXPECT_EQ(filesIn(folder), before);
+        }
+    }
+    // The message is refused from a file and from memory, and neither way gives any plain text.
+    // The decode in memory comes last, so lastMessage is the one it showed.
+    void expectRefused(const std::string& message)
+    {
+        expectFilesKept(message,
+                        [this](const std::string& in, const std::string& out) { return decodeFiles(in, out); });
+        std::string plain;
+        EXPECT_FALSE(decode(message, &plain));
+        EXPECT_TRUE(plain.empty());
+    }
+    // Caches a wrong passphrase and queues a wrong answer for each time it is asked for again.
+    // One run uses them up, so this is called before every run that is to fail this way.
+    void giveWrongPassphrases()
+    {
+        SharedPassphrase::instance().set("not alice");
+        for (int i = 0; i < sdk::kPassphraseAsksAgain; ++i)
+            Prompts::queuePassphraseAnswer(true, "still not alice");
+    }
+    // The program still works: the rings open, and a message decodes in memory and from a file.
     void expectStillWorking()
     {
         // Unloading first drops whatever rings or library a case left behind, so the reload always
@@ -80,6 +135,13 @@
         std::string plain;
         EXPECT_TRUE(decode(encode("still working"), &plain));
         EXPECT_EQ(plain, "still working");
+        // The old contents make sure that the text read back comes from this decode.
+        const std::string in = dir.file("working.pgp");
+        const std::string out = dir.file("working.txt");
+        writeWholeFile(in, encode("still working with files"));
+        writeWholeFile(out, "old contents");
+        EXPECT_TRUE(decodeFiles(in, out));
+        EXPECT_EQ(readWholeFile(out), "still working with files");
     }
     // Joins the newest shown message's caption and text with ": ", giving forms such as
     // "Decode_PGPBuff: PGPDecode -11989|Truncated data". With no message shown, the result is
@@ -115,16 +177,14 @@
     // Every row runs in turn against the same fixture, so each row must leave nothing that
     // expectStillWorking cannot undo.
     const std::vector<Case> cases = {
-        {"empty input", [](Matrix& m) { EXPECT_FALSE(m.decode("")); }, "Decode_PGPBuff: PGPDecode -11990|Not an OpenPGP message"},
-        {"one byte", [](Matrix& m) { EXPECT_FALSE(m.decode("x")); }, "Decode_PGPBuff: PGPDecode -"},
-        {"random bytes", [](Matrix& m) { EXPECT_FALSE(m.decode(randomBytes(4096, 11))); }, "Decode_PGPBuff: PGPDecode -"},
+        {"empty input", [](Matrix& m) { m.expectRefused(""); }, "Decode_PGPBuff: PGPDecode -11990|Not an OpenPGP message"},
+        {"one byte", [](Matrix& m) { m.expectRefused("x"); }, "Decode_PGPBuff: PGPDecode -"},
+        {"random bytes", [](Matrix& m) { m.expectRefused(randomBytes(4096, 11)); }, "Decode_PGPBuff: PGPDecode -"},
         {"truncated message",
          [](Matrix& m) {
-             std::string plain;
              // Half of the armoured message keeps its header but loses the rest. The decode must
              // fail and hand back no partial plain text.
-             EXPECT_FALSE(m.decode(m.goodMessage.substr(0, m.goodMessage.size() / 2), &plain));
-             EXPECT_TRUE(plain.empty());
+             m.expectRefused(m.goodMessage.substr(0, m.goodMessage.size() / 2));
          },
          "Decode_PGPBuff: PGPDecode -11989|Truncated data"},
         {"truncated binary message",
@@ -132,7 +192,7 @@
              // A 3000-byte binary message loses its last 100 bytes, which checks truncation
              // without armour.
              const std::string binary = m.encode(std::string(3000, 'b'), false);
-             EXPECT_FALSE(m.decode(binary.substr(0, binary.size() - 100)));
+             m.expectRefused(binary.substr(0, binary.size() - 100));
          },
          "Decode_PGPBuff: PGPDecode -11989|Truncated data"},
         {"a signed message whose signature is cut off",
@@ -148,11 +208,9 @@
              ASSERT_TRUE(sdk::encodeBuffer(text.data(), text.size(), signedMessage, request,
                                                SharedPassphrase::instance(), nullptr));
              const std::string whole(signedMessage.data(), signedMessage.size());
-             std::string plain;
              // Dropping the last 60 bytes cuts into the trailing signature data. The decode must
-             // still fail and hand back no text.
-             EXPECT_FALSE(m.decode(whole.substr(0, whole.size() - 60), &plain));
-             EXPECT_TRUE(plain.empty());
+             // still fail and hand back no text, though nearly all of it could be read.
+             m.expectRefused(whole.substr(0, whole.size() - 60));
          },
          "Decode_PGPBuff: PGPDecode -11989|Truncated data"},
         {"one armour character flipped",
@@ -161,9 +219,7 @@
              // Picks 'B' when the middle character is 'A' and 'A' otherwise, so the character
              // always changes.
              bad[bad.size() / 2] = bad[bad.size() / 2] == 'A' ? 'B' : 'A';
-             std::string plain;
-             EXPECT_FALSE(m.decode(bad, &plain));
-             EXPECT_TRUE(plain.empty());
+             m.expectRefused(bad);
          },
          "Decode_PGPBuff: PGPDecode -11991|Corrupt data"},
         {"one byte of the encrypted data changed",
@@ -172,28 +228,28 @@
              // XOR with 1 flips the lowest bit of the byte 40 bytes before the end of the binary
              // message.
              bad[bad.size() - 40] ^= 1;
-             std::string plain;
-             EXPECT_FALSE(m.decode(bad, &plain));
-             EXPECT_TRUE(plain.empty());
+             m.expectRefused(bad);
          },
          "Decode_PGPBuff: PGPDecode -11988|Integrity check failed"},
         {"a damaged session key, with the right passphrase",
          [](Matrix& m) {
              std::string bad = m.encode("x", false);
              bad[30] ^= 0x55;  // inside the RSA-encrypted session key
-             EXPECT_FALSE(m.decode(bad));
+             m.expectRefused(bad);
          },
          "Decode_PGPBuff: PGPDecode -11991|Corrupt data"},
         {"message for keys not in the rings",
-         [](Matrix& m) { EXPECT_FALSE(m.decode(readWholeFile(sourceDir() + "/tests/fuzz/corpus/fuzz_decode/gpg-olga.pgp"))); },
+         [](Matrix& m) { m.expectRefused(readWholeFile(sourceDir() + "/tests/fuzz/corpus/fuzz_decode/gpg-olga.pgp")); },
          "Decode_PGPBuff: PGPDecode -11986|No secret key for any recipient"},
         {"wrong passphrase",
          [](Matrix& m) {
              // The cached passphrase is wrong, and each of the kPassphraseAsksAgain asks gets
              // another wrong answer. So the decode ends with the bad-passphrase error.
-             SharedPassphrase::instance().set("not alice");
-             for (int i = 0; i < sdk::kPassphraseAsksAgain; ++i)
-                 Prompts::queuePassphraseAnswer(true, "still not alice");
+             m.expectFilesKept(m.goodMessage, [&m](const std::string& in, const std::string& out) {
+                 m.giveWrongPassphrases();
+                 return m.decodeFiles(in, out);
+             });
+             m.giveWrongPassphrases();
              EXPECT_FALSE(m.decode(m.goodMessage));
          },
          "Decode_PGPBuff: PGPDecode -11992|Bad passphrase"},
@@ -295,6 +351,74 @@
         EXPECT_TRUE(lastMessage().startsWith(c.expected)) << lastMessage().toStdString();
         expectStillWorking();
     }
+}
+
+// The message is good, but a path cannot be used. The decode fails with a message and the files
+// stay as they were; above all, a missing input file is not created.
+TEST_F(Matrix, DecodingWithUnusablePathsKeepsTheFiles)
+{
+    {
+        SCOPED_TRACE("missing input file");
+        expectFilesKept(goodMessage, [this](const std::string& in, const std::string& out) {
+            return decodeFiles(in + ".none", out);
+        });
+    }
+    {
+        SCOPED_TRACE("input path that is a folder");
+        expectFilesKept(goodMessage,
+                        [this](const std::string&, const std::string& out) { return decodeFiles(dir.path(), out); });
+    }
+    {
+        SCOPED_TRACE("output in a folder that does not exist");
+        expectFilesKept(goodMessage, [this](const std::string& in, const std::string& out) {
+            return decodeFiles(in, out + ".none/out");
+        });
+    }
+    expectStillWorking();
+}
+
+// A file encoding that fails keeps the files too, and a good one afterwards replaces the output.
+TEST_F(Matrix, FailedFileEncodingsKeepTheFiles)
+{
+    PGPError outcome = kPGPError_NoErr;
+    const auto encodeWith = [&outcome](const std::string& recipient, const std::string& signer) {
+        return [&outcome, recipient, signer](const std::string& in, const std::string& out) {
+            outcome = kPGPError_NoErr;
+            return sdk::encodeFileForOne(in, out, true, SharedPassphrase::instance(), recipient, signer, nullptr,
+                                         &outcome);
+        };
+    };
+    const auto encodeForAlice = encodeWith("alice@", "alice@");
+    {
+        SCOPED_TRACE("no key for the recipient");
+        expectFilesKept("some text", encodeWith("no key has this user ID", "alice@"));
+        EXPECT_EQ(outcome, kPGPError_ItemNotFound);
+    }
+    {
+        SCOPED_TRACE("no key for the signer");
+        expectFilesKept("some text", encodeWith("alice@", "no key has this user ID"));
+        EXPECT_EQ(outcome, kPGPError_ItemNotFound);
+    }
+    {
+        SCOPED_TRACE("missing input file");
+        expectFilesKept("some text", [&](const std::string& in, const std::string& out) {
+            return encodeForAlice(in + ".none", out);
+        });
+    }
+    {
+        SCOPED_TRACE("wrong passphrase");
+        expectFilesKept("some text", [&](const std::string& in, const std::string& out) {
+            giveWrongPassphrases();
+            return encodeForAlice(in, out);
+        });
+    }
+    expectStillWorking();
+    // The same call with good arguments succeeds, so the failures above come from the bad ones.
+    writeWholeFile(dir.file("text"), "some text");
+    writeWholeFile(dir.file("text.asc"), "old contents");
+    EXPECT_TRUE(encodeForAlice(dir.file("text"), dir.file("text.asc")));
+    EXPECT_TRUE(decodeFiles(dir.file("text.asc"), dir.file("text.back")));
+    EXPECT_EQ(readWholeFile(dir.file("text.back")), "some text");
 }
 
 // An 80-character passphrase, the longest SharedPassphrase keeps, must unlock a message that GnuPG
